The recount in agreesWithTheTable repeats work for every marked cell: it asks for the student's sex again in each capacity, and it builds every level name again even after one has matched. Make the recount do this work once, so that the test wastes less as rows or capacities grow. Every comparison with the summary must stay, and a marked cell whose level is unknown must fail clearly.

The recount visits each capacity and, inside it, each row of the model. For every cell with a valid SortRole percentage, it creates a second index for the same cell, copies the first word out of the display text with section, and reads the Sexo cell as text. It then runs through all LevelCount levels and calls levelName for each one, without stopping at a match. Neither the level names nor a student's sex depends on the capacity, so most of this work produces values that the loop has already had.

Take a cell whose text is "IV 30" in a row whose sex is "H". Today levelName runs five times for that cell: the match comes when l is 3, and the SN name is still built and compared afterwards. If the row has marks in all four capacities, its sex is read four times and level names are built twenty times. With the names held in an array, the same cell gives index 3 after four comparisons of existing strings, and the counts go up in the same two places: Hombres and Todos at level IV. The row's sex is read once, and the five names are built once for the whole test.

The sexes need some care. Reading them ahead for every model row would also touch the slots without a student, which the present loop skips because they have no percentage. That could cost more reads than it saves. I therefore fill a list of model.rowCount() columns with Mujeres, and I read only the rows of students, setting Hombres where the text is "H". This keeps the present rule that any text other than "H" counts as Mujeres, even if a row beyond the students unexpectedly had a mark. I could take the sex from row % 2, as the setup does, but then the recount would no longer use what the table shows.

The level lookup compares a QStringView of the first word, so that word is not copied. A text without a blank is compared whole, which is also what section gives. If no name matches, the lookup returns LevelCount, and that value must not index seen. A QVERIFY guards it, so a marked cell with an unknown level stops the test at that cell. At present such a cell adds to sum and marked but to no level, and it can only show up later as a difference in the counts. The percentage and the text come from one QModelIndex, which is safe because nothing changes the model between the two reads.

The test still has to pin down the same facts: the counts by level and sex, the number evaluated and the mean, each against the summary. The rows are still visited in the same order, so sum builds up identically and the exact comparison of the mean is unaffected. The saving is modest, since the model works out its rows once per read of the files, and storing the sexes probably still takes most of the test's time. I leave those stores alone because each setData call is itself checked.

@@ -46,6 +46,17 @@
 constexpr auto H = SexColumn::Hombres;
 constexpr auto M = SexColumn::Mujeres;
 constexpr auto T = SexColumn::Todos;
+
+// The place in names of the level a cell's text begins with; LevelCount where it is none of them.
+int levelIn(QStringView text, const std::array<QString, LevelCount> &names)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView word = blank < 0 ? text : text.first(blank);
+    int level = 0;
+    while (level < LevelCount && names[std::size_t(level)] != word)
+        ++level;
+    return level;
+}
 
 } // namespace
 
@@ -128,6 +139,15 @@
         QVERIFY(model.setData(model.index(row, GradeTableModel::Sexo), row % 2 ? u"M"_s : u"H"_s));
 
     const ClassSummary summary = summarize(model);
+    // The same for every capacity, so read once: the levels' names and the column of each row's sex.
+    std::array<QString, LevelCount> levelNames;
+    for (int l = 0; l < LevelCount; ++l)
+        levelNames[std::size_t(l)] = levelName(Level(l));
+    QList<SexColumn> sexColumns(model.rowCount(), M);
+    for (int row = 0; row < students.size(); ++row) {
+        if (model.index(row, GradeTableModel::Sexo).data().toString() == u"H"_s)
+            sexColumns[row] = H;
+    }
     for (int c = 0; c < CapacityCount; ++c) {
         std::array<std::array<int, SexColumnCount>, LevelCount> seen{};
         double sum = 0;
@@ -135,20 +155,16 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             // The sort role gives the percentage; an invalid value means the capacity has no mark
             // in that row.
-            const QVariant percent =
-                model.index(row, GradeTableModel::NivelResistencia + c).data(GradeTableModel::SortRole);
+            const QModelIndex cell = model.index(row, GradeTableModel::NivelResistencia + c);
+            const QVariant percent = cell.data(GradeTableModel::SortRole);
             if (!percent.isValid())
                 continue;
-            const QString level =
-                model.index(row, GradeTableModel::NivelResistencia + c).data().toString().section(u' ', 0, 0);
-            const bool man = model.index(row, GradeTableModel::Sexo).data().toString() == u"H"_s;
-            for (int l = 0; l < LevelCount; ++l) {
-                if (level == levelName(Level(l))) {
-                    // Each mark counts once under its sex and once under the total.
-                    ++seen[std::size_t(l)][std::size_t(man ? H : M)];
-                    ++seen[std::size_t(l)][std::size_t(T)];
-                }
-            }
+            const QString text = cell.data().toString();
+            const int level = levelIn(text, levelNames);
+            QVERIFY(level < LevelCount);
+            // Each mark counts once under its sex and once under the total.
+            ++seen[std::size_t(level)][std::size_t(sexColumns.at(row))];
+            ++seen[std::size_t(level)][std::size_t(T)];
             sum += percent.toInt();
             ++marked;
         }
